The staking screen tests claim that the status is reloaded six seconds after an action, but they hardly prove it. The check that the bonded amount is unchanged after five seconds runs before any early read could be answered, so it passes even when the reload comes too soon. Several tests also just let the time pass, without noticing whether a reload was scheduled or what it showed. Make these tests fail when the reload comes early, late or not at all, and have them check the values shown around it. The screen itself stays as it is.

The screen reloads its status six seconds after an action, and until then it shows its own reckoning. The bond test wants to pin down both halves of that: after five seconds it expects the reckoned 10 NUVT, and after the reload it expects the 9 NUVT that the ledger holds. The second half works. The first half does not test what its comment says.

The cause is the event loop. The test calls wallet.clock.advance(5s) and compares shownBonded() in the very next statement. The fake node client delivers its answers from the event loop and never inside the call, so even a reload that woke after one second would still be waiting for its first answer at that moment. The screen would show 10 NUVT either way, and the check cannot fail for the reason it exists.

The upper side is loose in the same test. After those five seconds it calls advancePastReload(), which advances by another six, so eleven seconds of fake time have gone by when the 9 NUVT are expected. A worked example makes this plain. With a delay of three seconds, the present lines see 10 after five seconds, because nothing has been delivered, and 9 afterwards, and they pass. With a delay of eight seconds this test sees 10 and then 9 as well, and passes again.

With the new lines the three-second delay is caught. The clock goes to five seconds, the loop runs for 10 ms, and the number of storage reads has risen, which fails the comparison with the count taken before. The eight-second delay is caught too: at six seconds in all the sleeper has not woken, no read has been made, and the amount is still 10 where 9 is expected. The correct delay of six seconds passes both steps.

The other weakness sits in advancePastReload() itself. It advances the clock and waits for the screen to be idle, but a screen that scheduled nothing is idle at once. Several tests end with that call and compare nothing after it, so they would pass if the action had forgotten its reload. I want the helper to demand a waiting sleeper first and a storage read at the end, so that every test which uses it gains the check.

I split the helper in two, because some tests have to look at the screen between the fifth and the sixth second. One function takes the clock to just before the reload is due, the other lets the last second pass and waits for the reads. advancePastReload() keeps its name and calls both, so the tests that have no interest in the moment between them stay short.

Before the sixth second I cannot wait with idle(). It waits until the screen has no active guards, and the sleeping reload probably holds one, since that is how idle() can wait for its reads after the clock has moved. Waiting there would run into the time limit. A short spinFor(10ms) is the right tool: it gives an early reload the chance to betray itself and needs nothing to end. The test for leaving the screen already uses the same pause for the same kind of question.

I count storage reads and do not rely on the shown amount alone, because the amount is a poor witness when the chain and the reckoning happen to agree. The count comes from chain.storageReads(), which adds up the reads of the clients that are still alive. The screen's actions reuse an open connection, so the count should not fall between the two samples. The one thing this rests on is that nothing else reads storage in those 10 ms, and the test that leaves the screen already assumes as much.

I write the delay as 5s and 1s and do not derive it from StakingScreen::kStatusReloadDelay. Using the constant would make the helper follow any change of the delay silently, and then the six seconds would be pinned nowhere. A deliberate change of the delay should have to touch the helper as well.

The bond test can also say more about what the reload replaces. I let the chain list the third validator while the screen shows the second one that was just chosen. Before the sixth second the targets must still be the second validator, and afterwards the third. The cached target does not get in the way, because the cache stands in only while the chain lists no targets.

For unbonding there are two tests to sharpen. In the first, 5 NUVT less 3 leaves 2, a further unbond of 1 is refused by the node, and just before the reload the figure must still be 2, so the refused one has taken nothing off. In the second, 10 less 6 less 4 leaves 0, and the present lines stop there without a look at the result of the reload. The fake chain does not carry out an unbond, so after the reload both the shown and the complete amount must be 10 again.

That second test also permits a stronger statement. An unbond of 6 NUVT is refused while 4 are left, and once the reload has read 10 it must pass the check again and reach the authentication. I let the authentication be refused there, so that nothing more is submitted and no further reload is scheduled. This shows that the check goes by the reloaded amount, and not merely that the text on the card has changed.

The remaining tests get the value that follows from their own chain. After the bond and bond extra cases the controller's ledger holds 1 NUVT, so that is what must be shown. After the bond of 9.9 NUVT the card says 9.9 until the reload and then 0, since the chain has no ledger. In the history-failure test the reload is the first status read of that screen, and with no ledger it must end at 0 NUVT bonded. These figures distinguish a reload from the screen's own sums.

Last comes the test that leaves the screen and expects no further reads. It proves something only if a reload was waiting when the screen went, so I check for exactly one sleeper before the other page is shown. Without that, a screen that never schedules a reload would satisfy it. All of this concerns the tests, and no expectation that exists today is dropped: the checks at 10, 9 and 5 NUVT remain, now at moments when they can fail.

@@ -111,12 +111,34 @@
         return s;
     }
 
-    // Lets the scheduled reloads run to their end.
+    // Takes the clock to one second before the reload that follows an action. What the screen shows
+    // when this returns is still its own reckoning.
+    void advanceToJustBeforeReload() {
+        // Without a sleeper there is no reload to wait for, and the steps below would prove
+        // nothing.
+        EXPECT_GE(wallet.clock.pendingSleeps(), 1u) << "no reload is scheduled";
+        const std::size_t reads = chain.storageReads();
+        wallet.clock.advance(5s);
+        // The fake node answers from the event loop, so a reload that came too early could show
+        // itself only after the loop has run. idle() is no use here, as the reload still sleeps.
+        nuv::test::spinFor(10ms);
+        EXPECT_EQ(chain.storageReads(), reads) << "reloaded before the six seconds were over";
+    }
+
+    // Lets the sixth second pass, after advanceToJustBeforeReload(), and the reload run to its end.
+    void finishReload() {
+        const std::size_t reads = chain.storageReads();
+        wallet.clock.advance(1s);
+        // Waits for the reads that the reload starts.
+        idle();
+        EXPECT_GT(chain.storageReads(), reads) << "six seconds have passed and nothing was read";
+    }
+
+    // Lets the scheduled reloads run to their end. Six seconds is the delay of the reload after an
+    // action, written out here and not taken from the screen, so that a changed delay is noticed.
     void advancePastReload() {
-        // Six seconds is the delay of the reload after an action; idle() then waits for the reads
-        // that it starts.
-        wallet.clock.advance(6s);
-        idle();
+        advanceToJustBeforeReload();
+        finishReload();
     }
 
     // Until every flow of the shown screen has ended.
@@ -481,15 +503,20 @@
     EXPECT_EQ(s->amount(), "");
     EXPECT_FALSE(s->submitting());
 
-    // Six seconds later: what the chain holds.
+    // Six seconds later: what the chain holds. The ledger is set to 9 NUVT, unlike the 10 shown,
+    // and the nominations to the third validator, unlike the second one shown, so both tell when
+    // the reload has happened.
     chain.setLedger(accountIdOf(kDevAddress), ledger(kDevAddress, 9 * kUnit));
-    // One sleeper is waiting: the reload. The ledger was set to 9 NUVT, unlike the 10 shown, so it
-    // is visible when the reload has happened. After 5 s it has not.
+    chain.setNominations(accountIdOf(kDevAddress), {accountIdOf(kValidator3)});
+    // One sleeper is waiting: the reload. After 5 s it still is.
     EXPECT_EQ(wallet.clock.pendingSleeps(), 1u);
-    wallet.clock.advance(5s);
+    advanceToJustBeforeReload();
+    EXPECT_EQ(wallet.clock.pendingSleeps(), 1u) << "the reload is not due yet";
     EXPECT_EQ(s->shownBonded().value(), 10 * kUnit);
-    advancePastReload();
+    EXPECT_EQ(s->nominations(), q({kValidator2}));
+    finishReload();
     EXPECT_EQ(s->shownBonded().value(), 9 * kUnit);
+    EXPECT_EQ(s->nominations(), q({kValidator3})) << "the chain's targets, not the one just chosen";
 }
 
 TEST_F(StakingScreenTest, TheLedgerDecidesBetweenBondAndBondExtra) {
@@ -532,6 +559,9 @@
     }
     // Each pass scheduled its own reload, so all of them run to their end before the fixture goes.
     advancePastReload();
+    // The chain carried out none of the bonds. What is left to show is the 1 NUVT of the
+    // controller's ledger, and not a sum of the amounts sent.
+    EXPECT_EQ(s->shownBonded().value(), kUnit);
 }
 
 TEST_F(StakingScreenTest, ALedgerThatCannotBeReadStopsBeforeAnythingIsSigned) {
@@ -621,6 +651,9 @@
     // The pending reload and then the screen have to end here, because both refer to the context
     // and history that are local to this test.
     advancePastReload();
+    // Only the validators were loaded above, so this is the first status read of the screen. The
+    // failed record did not keep the reload from being scheduled.
+    EXPECT_EQ(s->bondedText(), "0 NUVT bonded");
     ui.show(std::make_unique<nuv::ui::ScreenState>("qml/StartupPage.qml"));
     nuv::test::spinFor(5ms);
     screen = nullptr;
@@ -656,7 +689,11 @@
     EXPECT_TRUE(ui.messenger.messages[0].startsWith("Unbond failed: ")) << ui.messenger.messages[0].toStdString();
     EXPECT_EQ(s->amount(), "1");
 
-    advancePastReload();
+    // The refused unbond took nothing off the 2 NUVT that the successful one left, and the reload
+    // of that one is not due yet.
+    advanceToJustBeforeReload();
+    EXPECT_EQ(s->shownBonded().value(), 2 * kUnit) << "the screen's own figure until the reload";
+    finishReload();
     // The fake did not carry out the unbond, so its ledger still holds 5 NUVT. Seeing 5 again
     // proves that the reload replaces the reckoned amount with the one read.
     EXPECT_EQ(s->shownBonded().value(), 5 * kUnit) << "the reload shows the chain's value";
@@ -691,7 +728,24 @@
     runTask(s->runUnbond());
     EXPECT_EQ(chain.submitted.size(), 2u) << "what is left can still go";
     EXPECT_EQ(s->completeBonded().value(), Amount(0));
-    advancePastReload();
+    advanceToJustBeforeReload();
+    EXPECT_EQ(s->completeBonded().value(), Amount(0)) << "nothing read yet";
+    finishReload();
+    // The fake's ledger still holds 10 NUVT, and the reload puts that in place of both reckoned
+    // amounts.
+    EXPECT_EQ(s->shownBonded().value(), 10 * kUnit);
+    EXPECT_EQ(s->completeBonded().value(), 10 * kUnit);
+
+    // The check goes by the amount read: the 6 NUVT refused above now get as far as the
+    // authentication, which ends the action so that no other reload is scheduled.
+    ui.messenger.messages.clear();
+    wallet.auth.reasons.clear();
+    wallet.auth.results = {{false, std::nullopt}};
+    s->setAmount("6");
+    runTask(s->runUnbond());
+    EXPECT_EQ(wallet.auth.reasons, QStringList{"Authenticate to unbond NUVT"});
+    EXPECT_TRUE(ui.messenger.messages.isEmpty());
+    EXPECT_EQ(chain.submitted.size(), 2u);
 }
 
 // The chain fails an unbond without a ledger and keeps its fee.
@@ -790,7 +844,12 @@
     s->setAmount("9.9");
     runTask(s->runBondAndNominate());
     EXPECT_EQ(chain.submitted.size(), 2u) << "a bond the balance pays";
-    advancePastReload();
+    // The bond is shown at once and stays until the reload, which finds no ledger on the fake
+    // chain and so goes back to 0.
+    advanceToJustBeforeReload();
+    EXPECT_EQ(s->bondedText(), "9.9 NUVT bonded");
+    finishReload();
+    EXPECT_EQ(s->bondedText(), "0 NUVT bonded");
 }
 
 TEST_F(StakingScreenTest, OneActionAtATimeAndNoReloadOnceTheScreenIsGone) {
@@ -815,6 +874,9 @@
     ASSERT_TRUE(nuv::test::waitUntil([&] { return finished; }));
     EXPECT_EQ(wallet.auth.reasons, QStringList{"Authenticate to bond and nominate"}) << "the second action did nothing";
     EXPECT_EQ(chain.submitted.size(), 2u);
+    // The bond has scheduled its reload. Otherwise the last check of this test would also hold for
+    // a screen that never reloads.
+    EXPECT_EQ(wallet.clock.pendingSleeps(), 1u) << "a reload is waiting when the screen goes";
 
     ui.show(std::make_unique<nuv::ui::ScreenState>("qml/StartupPage.qml"));
     screen = nullptr;
